The sample call tests can pass or break for the wrong reasons. A list that cannot be read is followed by a use of its missing value. Two missing files compare as equal. A missing kind of call does not show which one it is. An empty identifier could link the two lists.

Please make these failures clear. Also cover two promises of the sample writer: writing over an earlier sample gives the same call lists again, and somebody's own call list, main or temporary, is refused and left untouched, with no sample store beside it.

I start with `callsOf`, because the list contents are read through it. It takes a snapshot, states `EXPECT_TRUE(snapshot)` and then calls `snapshot.value()` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function. `StoreResult::value()` may be called only when the result converts to true, because it dereferences a `std::get_if` that is null otherwise. The same pattern follows for `readCallStore`. An unreadable list therefore leads to undefined behaviour, most likely a crash, and the problem's sentence is never printed.

The helper should record the sentence with `ADD_FAILURE()` and return an empty vector. `CallFixture::read()` already handles the same two steps this way, but it reads the fixture's own `path()`, so it cannot serve lists inside a device folder. An `ASSERT_TRUE` is no alternative, because `callsOf` returns a value and a fatal assertion needs a void function. An empty vector is safe for the callers: the test of the two lists asserts a temporary size of 2 before it indexes anything, and the test of the kinds fails on its expectations.

The byte comparisons have a quieter weakness. `testing::bytesOf` reads through an `ifstream`, and for a file that does not exist it gives an empty string. Suppose `writeSampleDevice` stopped writing the temporary list but still answered `std::nullopt`. Under the present lines, `AreTheSameEveryTime` would then compare "" with "" for that list and pass. With a small helper that expects the bytes not to be empty, the same input gives two failures, one for each device folder, and each names the path. I put the check into a helper because every comparison of list bytes here needs it, and a check repeated beside each comparison is easy to forget.

The single expectation over the six `has...` flags is correct but says too little. If the sample lost only its emergency call, `hasEmergency` would be false and the whole conjunction would be reported as false, with no hint which of the six flags caused it. With one `EXPECT_TRUE` per flag, the same input reports `hasEmergency` alone, and two missing kinds give two failures. The conditions that must hold stay the same, so this is no stricter than before. The check for six distinct statuses needs no change.

The test of the two lists relies on `uniqueId` to say that the first temporary call repeats one of the main list and the second does not. An empty identifier would undermine both statements. If one main call and the first temporary call both had an empty `uniqueId`, the present `contains` check would take them for the same call. If the second temporary call had none, it would count as new merely because "" is not in the main set. The header of `Call` says that the identifier is empty in old lists, and the sample writes the newer kind, so I can expect that "" is not among the main identifiers and that the second temporary call has an identifier. The first one needs no check of its own, since it must be found in a set without "".

The header of `writeSampleDevice` promises that a sample written to a folder before is replaced and that the rows and files are the same every time. The present comparison uses two different folders, so it says nothing about a second write into the same one. `SetUp` has already written a sample to `device()`, so a new test only has to keep the bytes of both lists, write once more, expect `std::nullopt` and compare. Equal bytes cannot prove that the files were physically replaced, so the test's name claims only that the result is the same.

The refusal test puts a foreign file only at `callListPath(other)`. The temporary list is just as much somebody's data, and the writer's header says that any other store is left alone and refused. I run the same steps for both paths in one loop instead of copying the test. Each round starts with `fs::remove_all(other)`, so that the list of the first round cannot cause the refusal in the second. On the first round the folder does not exist yet, and `remove_all` simply removes nothing.

After a refusal, the present test looks only for the message store. The header promises that no new file is left when a sentence is returned, so the address book must be absent too, and the sample must not have added the other call list. For the call lists I expect that `fs::exists` differs between the two paths. With a foreign temporary list, for example, the temporary path exists and the main path must not. Together with the unchanged, non-empty bytes of `own`, this means that exactly the foreign list is there.

I considered comparing the date and people of the repeated temporary call with its counterpart in the main list. The headers promise the same identifier for the same call, but they do not say that every field is written identically, so I leave that out. I also leave out a damaged or half-deleted earlier sample, because how the writer recognises its own sample still has to be checked.

The new expectations rest on documented behaviour of the sample writer and the call reader, so they should hold with the program as it stands. The comment at the top of the file has to change as well, since it speaks only of leaving an existing call list alone. It should also say that an earlier sample gives the same result and that both kinds of list lead to a refusal. No new include is needed, because the paths, `CallWriter` and the `std::filesystem` functions come from headers that the file already uses.

@@ -2,8 +2,8 @@
  * Checks the call lists that writeSampleDevice puts into a device folder. SetUp writes the device
  * before each test, and callsOf reads a list through a StoreSnapshot and readCallStore. The sample
  * must cover many kinds of call, and one of its two temporary calls must also stand in the main
- * list. It must come out byte for byte the same on every write and leave an existing call list
- * alone.
+ * list. It must come out byte for byte the same on every write, also over an earlier sample, and
+ * be refused where a main or temporary call list of somebody's own already stands.
  */
 #include "hosts/device/sample/SampleCalls.h"
 
@@ -22,13 +22,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(writeSampleDevice(device()), std::nullopt); }
   [[nodiscard]] fs::path device() const { return fs::path(folder_.path()) / "device"; }
-  // A failed snapshot or read is recorded as a test failure.
+  // A failed snapshot or read is recorded as a test failure with its sentence; no calls are
+  // returned then.
   [[nodiscard]] static std::vector<Call> callsOf(const fs::path& list) {
     const auto snapshot = StoreSnapshot::take(list.string());
-    EXPECT_TRUE(snapshot);
+    if (!snapshot) {
+      ADD_FAILURE() << snapshot.problem().sentence;
+      return {};
+    }
     auto calls = readCallStore(snapshot.value());
-    EXPECT_TRUE(calls);
-    return std::move(calls.value().calls);
+    if (calls) return std::move(calls.value().calls);
+    ADD_FAILURE() << calls.problem().sentence;
+    return {};
+  }
+  // A missing file reads as no bytes, and two missing files would compare as equal, so a list
+  // without bytes is a test failure.
+  [[nodiscard]] static std::string bytesOfList(const fs::path& list) {
+    std::string bytes = testing::bytesOf(list);
+    EXPECT_FALSE(bytes.empty()) << list;
+    return bytes;
   }
 };
 
@@ -48,7 +60,13 @@
   }
   // Six distinct statuses must occur among the sample calls.
   EXPECT_EQ(statuses.size(), 6U);
-  EXPECT_TRUE(hasGroup && hasWithheld && hasApp && hasJunk && hasEmergency && hasMessage);
+  // One expectation each, so that a failure names the kind that is missing.
+  EXPECT_TRUE(hasGroup);
+  EXPECT_TRUE(hasWithheld);
+  EXPECT_TRUE(hasApp);
+  EXPECT_TRUE(hasJunk);
+  EXPECT_TRUE(hasEmergency);
+  EXPECT_TRUE(hasMessage);
 }
 
 TEST_F(SampleCalls, StandPartlyInBothLists) {
@@ -62,27 +80,45 @@
   // found only in the temporary list.
   EXPECT_TRUE(identifiers.contains(temporary[0].uniqueId));
   EXPECT_FALSE(identifiers.contains(temporary[1].uniqueId));
+  // An empty identifier names no call, so neither finding above may rest on one.
+  EXPECT_FALSE(identifiers.contains(""));
+  EXPECT_FALSE(temporary[1].uniqueId.empty());
 }
 
 TEST_F(SampleCalls, AreTheSameEveryTime) {
   const fs::path other = fs::path(folder_.path()) / "other";
   ASSERT_EQ(writeSampleDevice(other), std::nullopt);
   // Two writes into different folders must give byte-identical lists.
-  EXPECT_EQ(testing::bytesOf(callListPath(device())), testing::bytesOf(callListPath(other)));
-  EXPECT_EQ(testing::bytesOf(temporaryCallListPath(device())), testing::bytesOf(temporaryCallListPath(other)));
+  EXPECT_EQ(bytesOfList(callListPath(device())), bytesOfList(callListPath(other)));
+  EXPECT_EQ(bytesOfList(temporaryCallListPath(device())), bytesOfList(temporaryCallListPath(other)));
+}
+
+TEST_F(SampleCalls, AreTheSameOverAnEarlierSample) {
+  const std::string list = bytesOfList(callListPath(device()));
+  const std::string temporary = bytesOfList(temporaryCallListPath(device()));
+  // SetUp has written a sample here already; a second one must be accepted in its place.
+  ASSERT_EQ(writeSampleDevice(device()), std::nullopt);
+  EXPECT_EQ(bytesOfList(callListPath(device())), list);
+  EXPECT_EQ(bytesOfList(temporaryCallListPath(device())), temporary);
 }
 
 TEST_F(SampleCalls, NeverReplaceSomebodysOwn) {
   const fs::path other = fs::path(folder_.path()) / "other";
-  // A call list already stands where the sample would put its own.
-  CallWriter writer(callListPath(other));
-  finish(writer);
-  const std::string before = testing::bytesOf(callListPath(other));
-  // writeSampleDevice must then return a problem, keep that list's bytes and not go on to create a
-  // message store.
-  EXPECT_TRUE(writeSampleDevice(other).has_value());
-  EXPECT_EQ(testing::bytesOf(callListPath(other)), before);
-  EXPECT_FALSE(fs::exists(messageStorePath(other)));
+  // In each round one call list, main or temporary, already stands where the sample would put its own.
+  for (const fs::path& own : {callListPath(other), temporaryCallListPath(other)}) {
+    fs::remove_all(other);
+    CallWriter writer(own);
+    finish(writer);
+    const std::string before = bytesOfList(own);
+    // writeSampleDevice must then return a problem, keep that list's bytes and leave no store of the
+    // sample beside it.
+    EXPECT_TRUE(writeSampleDevice(other).has_value()) << own;
+    EXPECT_EQ(bytesOfList(own), before) << own;
+    EXPECT_FALSE(fs::exists(messageStorePath(other))) << own;
+    EXPECT_FALSE(fs::exists(addressBookPath(other))) << own;
+    // Only one of the two call lists may be there, the one that was there before.
+    EXPECT_NE(fs::exists(callListPath(other)), fs::exists(temporaryCallListPath(other))) << own;
+  }
 }
 
 }  // namespace
